The tables behind `quic_error_name`, `h3_error_name` and `h3_event_type_name` depend on their order, but the build checks only how many names each one holds. If two names are swapped, or a code is inserted in the middle of an enum while its name goes elsewhere in the table, everything still compiles and the logs report the wrong error. The build should fail when any entry of these three tables does not match the enumerator whose value it stands for. The names returned at run time must stay exactly as they are.

Each of the three tables is tied to its enum by one `static_assert` on `std::size`. For `QUIC_ERROR_NAMES` the count has to equal `-QUIC_ERR_INTERNAL`, for `H3_ERROR_NAMES` it has to equal `-H3_ERR_TRANSPORT`, and for `H3_EVENT_NAMES` it has to equal `H3_EVENT_PRIORITY_UPDATE + 1`. A forgotten name is caught that way, but a misplaced one is not. The comment above the first table admits this: two swapped names would still compile and be reported for each other's codes.

This matters because the strings exist for diagnosis. The HTTP/3 upstream prints them in its log lines for failed packets and requests, so a wrong name there sends the reader after the wrong fault. The existing tests compare only a few names, such as `QUIC_ERR_DONE` and `GOAWAY`, so most positions are probably not covered by them. The order is fully known at compile time, so the compiler is the right place to check it.

The obvious alternative is to store each code next to its name and compare the code with the index. That rewrites every row, and the code and the string could still disagree within a row unless a macro produced both. A second hand-written list of enumerators would have to be maintained as well. I prefer to take the spelling from the compiler. Inside a function template with an enum value as its argument, GCC and Clang put the enumerator's name into `__PRETTY_FUNCTION__`, so the enum itself becomes the reference and the tables keep their present form.

I could go further and generate the returned strings from that text, which would remove the tables. I decide against it, because the output at run time would then depend on how a compiler formats a signature. If only the assertions use it, an unexpected format breaks the build and cannot change a log line. The price is a dependency on those two compilers. The transport header already includes `sys/socket.h`, so the code targets POSIX systems, where they are the usual choice. A GCC too old to print enumerator names would fail the assertions, so the oldest supported toolchain still has to be checked.

`is_spelled` drops the closing bracket, keeps what follows the last colon or space, and compares it with a prefix plus the table entry. The comparison covers the whole identifier, so a shortened entry such as "DONE" does not pass for `QUIC_ERR_DONE`. Its parameters are plain `const char *` on purpose: GCC appends the expansion of typedefs used in the signature, so a `std::string_view` parameter would put extra text after the value. `names_follow_enum` runs the comparison for each index, starting from a first enumerator with a step of -1 for the error codes and 1 for the events. The event names omit `H3_EVENT_`, so that table passes it as the prefix, and the error tables pass an empty one.

Suppose "QUIC_ERR_DONE" and "QUIC_ERR_BUFFER_TOO_SHORT" are swapped at the top of the first table. Today the count is still 19 and the file compiles. With the new assertion, index 0 stands for -1, whose spelling is `QUIC_ERR_DONE`, and the entry there is "QUIC_ERR_BUFFER_TOO_SHORT", so the build stops. Likewise, swapping "DATAGRAM" and "PRIORITY_UPDATE" leaves the event count at 7 and passes today. With the check, index 5 stands for `H3_EVENT_DATAGRAM`, which does not equal `H3_EVENT_` followed by "PRIORITY_UPDATE", and compilation fails.

The count assertions have to stay. The new check walks the entries that exist, so a table missing its last name would satisfy it. In the other direction, an error value without an enumerator is printed as a cast number and matches no name. The opening comment of the file and the one above the first table describe a check on size alone, so both need to be brought up to date.

No run-time test is needed, because the strings and the lookups are not touched and the present expectations on names must keep passing. The assertions are the test. Before relying on them, I would swap two entries by hand in each table, under both GCC and Clang, and confirm that each swap is rejected and that the correct tables compile.

@@ -1,19 +1,39 @@
 /*
  * Turns numeric status codes into printable names and folds the error codes of ngtcp2 and nghttp3
  * into the smaller sets used by the QUIC and HTTP/3 layers. The name lookups index constant tables
- * by the negated code, and static assertions tie the size of each table to the last value of its
- * enum. The two translators are plain switches with a catch-all, so a library code without a case
- * of its own still yields a defined result.
+ * by the negated code, and static assertions tie each table to its enum, both in size and in the
+ * name at every position. The two translators are plain switches with a catch-all, so a library
+ * code without a case of its own still yields a defined result.
  */
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "quic_conn.h"
 
 namespace qv {
 
-// Entry i belongs to code -(i + 1), so the order here must follow the enum exactly. The assertion
-// below compares only the count: two swapped names would still compile and be reported for each
-// other's codes.
+// True if the enumerator with this value is spelled `prefix` followed by `name`. GCC and Clang end
+// __PRETTY_FUNCTION__ with the template argument, as in "Value = qv::QUIC_ERR_DONE]"; a value
+// without an enumerator appears as a cast number and matches no name. The parameters are plain
+// pointers because GCC lists typedefs of the signature, such as std::string_view, after the value.
+template <auto Value>
+static constexpr bool is_spelled(const char *prefix, const char *name) {
+    std::string_view spelling = __PRETTY_FUNCTION__;
+    spelling.remove_suffix(1); // the closing bracket
+    spelling.remove_prefix(spelling.find_last_of(": ") + 1);
+    const std::string_view head = prefix;
+    return spelling.substr(0, head.size()) == head && spelling.substr(head.size()) == name;
+}
+
+// True if entry i of `names` is the name of the enumerator with the value First + Step * i.
+template <auto First, int Step, size_t... I>
+static constexpr bool names_follow_enum(const char *const *names, const char *prefix, std::index_sequence<I...>) {
+    return (is_spelled<static_cast<decltype(First)>(First + Step * static_cast<int>(I))>(prefix, names[I]) && ...);
+}
+
+// Entry i belongs to code -(i + 1), so the order here must follow the enum exactly. The assertions
+// below compare the count and the spelling of every entry, so swapped names do not compile.
 static constexpr const char *QUIC_ERROR_NAMES[] = {
         "QUIC_ERR_DONE",
         "QUIC_ERR_BUFFER_TOO_SHORT",
@@ -38,6 +58,8 @@
 // With 19 names, this holds only while QUIC_ERR_INTERNAL is -19. A code added after it needs its
 // name at the end of the table and must replace it both here and in the range check of the lookup.
 static_assert(std::size(QUIC_ERROR_NAMES) == -QUIC_ERR_INTERNAL);
+static_assert(names_follow_enum<QUIC_ERR_DONE, -1>(
+        QUIC_ERROR_NAMES, "", std::make_index_sequence<std::size(QUIC_ERROR_NAMES)>{}));
 
 static constexpr const char *H3_ERROR_NAMES[] = {
         "H3_ERR_DONE",
@@ -59,6 +81,8 @@
         "H3_ERR_TRANSPORT",
 };
 static_assert(std::size(H3_ERROR_NAMES) == -H3_ERR_TRANSPORT);
+static_assert(names_follow_enum<H3_ERR_DONE, -1>(
+        H3_ERROR_NAMES, "", std::make_index_sequence<std::size(H3_ERROR_NAMES)>{}));
 
 static constexpr const char *H3_EVENT_NAMES[] = {
         "HEADERS",
@@ -70,6 +94,9 @@
         "PRIORITY_UPDATE",
 };
 static_assert(std::size(H3_EVENT_NAMES) == H3_EVENT_PRIORITY_UPDATE + 1);
+// The event names leave out the common prefix of their enumerators.
+static_assert(names_follow_enum<H3_EVENT_HEADERS, 1>(
+        H3_EVENT_NAMES, "H3_EVENT_", std::make_index_sequence<std::size(H3_EVENT_NAMES)>{}));
 
 // Valid codes run downwards, so the upper bound is QUIC_ERR_DONE and the lower one
 // QUIC_ERR_INTERNAL. Code -19 reads index 18, the last entry. Anything outside gets an empty
